The tests of the camera switcher leave much of the switching unchecked. The key and the gamepad are stepped through only part of the view order, only the key is tried while the pilot is on foot, and after a rejected index only the index and the top view are looked at. We want the tests to move between all nine views in both ways, by index and by control, and to confirm each time that the index, the awake view and the main camera agree. A half-finished switch should fail with a message that says what is wrong.

A selection in this rig has three visible results that belong together: `indexCamera` names the view, that view alone is active, and the main camera is parented to it. The comment at the top of the `CameraManager` header promises exactly this, apart from the rig's first two seconds, during which every view may stay awake. The tests check these results separately, and most places check only one or two of them.

The stepping test shows the gap best. It presses the key and expects `kClear`, presses the pad and expects `kFlyBy`, and then jumps straight to `kTop` by index to check the wrap. Each of these steps compares only `indexCamera`. If `NextView` changed the index but left the previous view awake, or left the main camera under it, those comparisons would still pass.

The on-foot part has a similar hole. The test name speaks of both the camera button and the gamepad working only while seated, yet on foot the test presses only the key. It then compares the index, and nothing there says that the press woke no view.

The rejected indices are also checked loosely. The calls with 9 and -1 run back to back, and only then does the test look at `indexCamera` and at whether `kTop` is active. The comment says that nothing changes, but a rejected call that moved the camera or rewrote its near plane before giving up would go unnoticed.

I want one check that describes a finished switch and can be used in every place where a switch is expected. The natural form is a function that returns `::testing::AssertionResult`, because the failure is then reported at the line of the caller and can say which of the three conditions broke. I call it `SettledOn`, and it goes through the index, the set of awake views and the camera's parent in that order.

The alternative is a fixture derived from `CameraTest` with the check as a member. Its calls would be shorter, but every `TEST_F` here would have to move to a new suite name, and that could upset anyone who filters tests by name. Adding a member to the shared fixture would mean touching a header for the needs of one file. Free functions that receive the rig, the camera and the `views` array avoid both, at the price of a slightly longer argument list.

The set of awake views deserves its own small function, `AwakeViews`, which returns names. While the pilot is on foot no view should be awake, so a check that expects exactly one view cannot serve there. Comparing a list of names with an empty list covers that case, and on failure it prints which views were awake instead of a bare false.

For selection by index I add a test that goes from every view to every other one. With nine views that is 72 ordered pairs, and it needs no stepping of frames between selections, so it stays cheap. After each pair it checks the settled state, the zero local position, the culling mask and the near plane. The header documents the last two for every view: view 0 draws the `WithoutPilot` layers, the others draw `Normal`, which is -1 by default, and `kNearClip` of 2 m applies to all but the cockpit, whose 0.2 m the tests already expect.

I leave the glass value out of that pairwise test on purpose. The header gives one constant for the cockpit and one for outside, but it does not say which of them the clear view gets. Guessing would turn an assumption into a requirement. The existing per-case test keeps its own glass checks.

For the controls I let the key and the pad take turns for two whole rounds. Starting at `kChase`, which is 1, step 1 uses the key and expects 2, `kClear`, and step 2 uses the pad and expects 3, `kFlyBy`, so both present expectations survive. Step 8 uses the pad and expects (1 + 8) % 9, which is 0, so the pad wraps to the cockpit. Because nine is odd, the turns swap in the second round, and step 17 makes the same wrap with the key. The explicit jump to `kTop` followed by the key press stays as it is.

As a concrete example, suppose that a step from `kClear` to `kFlyBy` left `Clear` awake. Today the index reads 3 and the test passes that point. With the new check, `AwakeViews` gives `Clear` and `FlyBy`, which differs from the single name `FlyBy`, so step 2 fails and both names appear in the message. The scoped trace adds the step number.

For the rejected indices I test 9 and -1 separately, each followed by the full settled check on `kTop` and by the mask, glass and near plane of an outside view. Suppose that index 9 set the near plane to 0.2 and then returned early. The present lines would accept that, since the index is still 8 and `kTop` is still active, while the new lines would report 0.2 against 2. Writing the first index as `kViewCount` also keeps it one past the last view.

Two smaller places benefit from the same idea. The clear view hides the fuselage renderer, and the test visits it once, so nothing shows that a second visit hides and restores the same parts, nor that leaving for a view other than the chase restores them. A second round that leaves for the tower covers both. In the last test, the main camera has to hang under the tower view before the rig goes, otherwise its disappearance says little about that view, so I assert the settled state there first.

In the first test the final loop over `views` becomes the same check after the two seconds, which keeps the old condition and adds the index and the parent. None of this needs a change in the game code, as it all follows from what the header promises. The remaining assumption is that `NextView` goes through the ordinary selection and therefore puts the other views to sleep at once, even within the first two seconds. That is probably so, since a direct selection this early already does it in the existing checks.

@@ -1,9 +1,38 @@
 // The switcher: the first selection, the per-view rules of a selection, the C key and the
 // gamepad, and hiding the current view while the pilot is on foot.
+#include <string>
+#include <vector>
+
 #include "tests/game/cameras/camera_fixture.h"
 
 namespace cameratest {
 namespace {
+
+constexpr int kViewCount = kTop + 1;
+
+// The names of the views that are awake, in the rig's order.
+std::vector<std::string> AwakeViews(GameObject* const (&views)[kViewCount]) {
+  std::vector<std::string> names;
+  for (const GameObject* view : views)
+    if (view->ActiveSelf()) names.push_back(view->Name());
+  return names;
+}
+
+// Whether a switch is complete: the index names the view, it alone is awake, and the main camera
+// hangs on it.
+::testing::AssertionResult SettledOn(View v, const game::CameraManager& rig, const Camera& camera,
+                                     GameObject* const (&views)[kViewCount]) {
+  const std::string& name = views[v]->Name();
+  if (rig.indexCamera != v)
+    return ::testing::AssertionFailure() << name << ": indexCamera is " << rig.indexCamera;
+  const std::vector<std::string> awake = AwakeViews(views);
+  if (awake != std::vector<std::string>{name})
+    return ::testing::AssertionFailure()
+           << name << ": the awake views are " << ::testing::PrintToString(awake);
+  if (camera.transform().Parent() != &views[v]->transform())
+    return ::testing::AssertionFailure() << name << ": the main camera is not its child";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CameraTest, FirstSelectionKeepsEveryViewAwakeForTwoSeconds) {
   Frames(1);  // the rig starts: no HUD panel, so it chooses its own current view
@@ -15,8 +44,7 @@
   // 125 frames at 1/60 s are about 2.08 s, just past the two seconds, after which only the current
   // view stays awake.
   Frames(125);
-  for (int v = 0; v < 9; ++v)
-    EXPECT_EQ(views[v]->ActiveSelf(), v == kChase) << views[v]->Name();
+  EXPECT_TRUE(SettledOn(kChase, *rig, *camera, views));
 }
 
 TEST_F(CameraTest, EachSelectionSetsLayersGlassAndClipping) {
@@ -42,15 +70,17 @@
     // This is the default MAX_CAMERA_FAR, a static value, so a test that changes it has to restore
     // it or this line fails.
     EXPECT_FLOAT_EQ(camera->farClipPlane, 2500);
-    EXPECT_EQ(camera->transform().Parent(), &ViewOf(c.view));
+    EXPECT_TRUE(SettledOn(c.view, *rig, *camera, views));
     EXPECT_EQ(camera->transform().LocalPosition(), Vector3(0, 0, 0));
-    for (int v = 0; v < 9; ++v)
-      EXPECT_EQ(views[v]->ActiveSelf(), v == c.view);
   }
-  rig->setMainCameraToCameraIndex(9);  // no such view: nothing changes
-  rig->setMainCameraToCameraIndex(-1);
-  EXPECT_EQ(rig->indexCamera, kTop);
-  EXPECT_TRUE(views[kTop]->ActiveSelf());
+  for (int missing : {kViewCount, -1}) {
+    SCOPED_TRACE(missing);
+    rig->setMainCameraToCameraIndex(missing);  // no such view: nothing changes
+    EXPECT_TRUE(SettledOn(kTop, *rig, *camera, views));
+    EXPECT_EQ(camera->cullingMask, -1);
+    EXPECT_FLOAT_EQ(Glass(), 0.709f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 2);
+  }
 }
 
 TEST_F(CameraTest, CockpitEyeSitsBehindTheHeadAtAnyHeading) {
@@ -65,6 +95,24 @@
   EXPECT_LT(Vec::Distance(ViewOf(kCockpit).LocalPosition(), {-0.45f, 1.9f, 1.2f}), 1e-4f);
 }
 
+TEST_F(CameraTest, EveryViewCanFollowEveryOther) {
+  Frames(1);
+  Board();
+  for (int from = 0; from < kViewCount; ++from) {
+    for (int to = 0; to < kViewCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(views[from]->Name() + " to " + views[to]->Name());
+      rig->setMainCameraToCameraIndex(from);
+      rig->setMainCameraToCameraIndex(to);
+      EXPECT_TRUE(SettledOn(static_cast<View>(to), *rig, *camera, views));
+      EXPECT_EQ(camera->transform().LocalPosition(), Vector3(0, 0, 0));
+      // Only the cockpit has a mask and a near plane of its own.
+      EXPECT_EQ(camera->cullingMask, to == kCockpit ? kWithoutPilot : -1);
+      EXPECT_FLOAT_EQ(camera->nearClipPlane, to == kCockpit ? 0.2f : 2.0f);
+    }
+  }
+}
+
 TEST_F(CameraTest, ClearViewHidesOnlyWhatWasShownAndGivesItBack) {
   Frames(1);
   Board();
@@ -76,6 +124,11 @@
   rig->setMainCameraToCameraIndex(kChase);
   EXPECT_TRUE(body->IsEnabled());
   EXPECT_FALSE(hiddenAlready->IsEnabled()) << "a part hidden before stays hidden";
+  rig->setMainCameraToCameraIndex(kClear);  // a second visit, left for another view
+  EXPECT_FALSE(body->IsEnabled());
+  rig->setMainCameraToCameraIndex(kTower);
+  EXPECT_TRUE(body->IsEnabled());
+  EXPECT_FALSE(hiddenAlready->IsEnabled());
 }
 
 TEST_F(CameraTest, CameraButtonAndGamepadStepThroughTheViewsOnlyWhileSeated) {
@@ -91,10 +144,16 @@
   };
   auto key = [](bool down) { CurrentInput().SetKey(KeyCode::C, down); };
   auto pad = [](bool down) { CurrentInput().SetGamepadButton(GamepadButton::X, down); };
-  press(key);
-  EXPECT_EQ(rig->indexCamera, kClear);
-  press(pad);
-  EXPECT_EQ(rig->indexCamera, kFlyBy);
+  // Two rounds with the controls taking turns. The number of views is odd, so each view is reached
+  // once by the key and once by the pad.
+  for (int step = 1; step <= 2 * kViewCount; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 2 == 1)
+      press(key);
+    else
+      press(pad);
+    EXPECT_TRUE(SettledOn(static_cast<View>((kChase + step) % kViewCount), *rig, *camera, views));
+  }
   rig->setMainCameraToCameraIndex(kTop);
   press(key);
   EXPECT_EQ(rig->indexCamera, kCockpit) << "the last view wraps to the first";
@@ -104,12 +163,14 @@
   // The cockpit view is now inactive, so the camera can be active in the hierarchy only if it has
   // been moved out from under it.
   EXPECT_TRUE(camera->gameObject().ActiveInHierarchy()) << "the main camera stays for the chase";
-  // On foot the key must not change the index, so boarding again returns to the same view.
+  // On foot neither control may change the index or wake a view, so boarding again returns to the
+  // same view.
   press(key);
+  press(pad);
   EXPECT_EQ(rig->indexCamera, kCockpit);
+  EXPECT_EQ(AwakeViews(views), std::vector<std::string>{});
   rig->ShowCurrentView(true);  // and boards again
-  EXPECT_TRUE(views[kCockpit]->ActiveSelf());
-  EXPECT_EQ(camera->transform().Parent(), &ViewOf(kCockpit));
+  EXPECT_TRUE(SettledOn(kCockpit, *rig, *camera, views));
 }
 
 TEST_F(CameraTest, GoingRigTakesTheTowerViewAndTheMainCameraWithIt) {
@@ -120,6 +181,8 @@
   // along by itself. This is an ASSERT because the child count below would prove nothing if the
   // view had never been there.
   ASSERT_EQ(ViewOf(kTower).Parent(), &missions->Helipads[0]->transform());
+  // The main camera has to hang on that view for its end to say anything.
+  ASSERT_TRUE(SettledOn(kTower, *rig, *camera, views));
   // From here on the fixture's rig, camera and view pointers refer to destroyed objects, so the
   // checks go through the hub and Camera::Main instead.
   Destroy(rigObject);
